The native export benchmark always writes a ten-minute recording and measures each figure three times. There is no way to ask for a quick check while working on the export path, or for a longer recording or more repetitions when the figures scatter, short of recompiling. Let the person running it choose the length in minutes with `--minutes` and the number of measurements with `--runs`, and offer `--help`. Without arguments it must measure and print what it does today. Output from other settings must be recognisable as such, and arguments it cannot use must be refused before anything is written.

The size of this benchmark is fixed when it is compiled. `Minutes` is a `constexpr int` of 10, `Frames` is a constant derived from it, and the measuring loop in `main` runs while `Run < 3`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so an argument such as `--minutes 1` is silently ignored and the full measurement runs.

That is awkward in both directions. Someone changing the export path wants a short run to see whether a change is in the right region, while someone comparing two close figures on a busy machine wants more repetitions or a longer recording. Both currently have to alter constants and rebuild, and may then forget to restore them. Two numeric options cover both needs.

I take the values from the command line through `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that cannot be adjusted.

`Minutes` keeps its name and becomes an ordinary variable in the anonymous namespace, starting at `DefaultMinutes`, with `Runs` beside it. The code that works out the period to export probably reads `Minutes` as well, and keeping the name lets it follow the chosen length. The alternative is to pass an options structure through every helper, which would change many signatures for two numbers that are set once, before any work begins.

`Frames` cannot stay a constant, because it has to follow `Minutes`. I make it a small function rather than a second variable, so the two cannot disagree. It is used in three places: the loop that records the source, the processor time per frame, and the line that prints the frame count. The middle one matters most. If it kept dividing by the frame count of ten minutes, a one-minute run would show a tenth of the true cost per frame, and the number would still look plausible.

Some values show the effect. With `--minutes 1` the present code still writes 15000 frames. With the new code `Frames()` gives 1 * 60 * 25, which is 1500 frames: 60 key frames of 81920 bytes and 1440 P frames of 6144 bytes, or 13762560 bytes, printed as 13.8 MB. Without arguments `Frames()` gives 15000 as before, the loop runs three times, and the first line of the results has the same text and the same frame count.

The values need bounds. Zero runs would leave the vectors of figures empty, and `main` dereferences `std::max_element` over `Read.MBps`, which is undefined for an empty range. Zero minutes would leave nothing to measure. So both options start at 1, and a value such as `0`, `-3` or `2.5` is refused with a message that names the option, its range and the text that was given. Clamping instead would again measure something other than what was asked for.

The upper bounds are 240 minutes and 20 runs. The recording starts at 13:55, so four hours keep it within one day, and the benchmark does not begin to depend on how a vault handles midnight. At 240 minutes the frame count is 360000, far inside the range of `int`. The bound on runs is about disk space: each run writes its results under new numbered names in the temporary folder, so many runs of a long recording take a lot of room. I say so in the help text. Deleting the results between runs would save that space, but it would add disk activity between the measurements of a default run, so I leave it alone.

The command line is read immediately after `QCoreApplication` is constructed, before the export scheduler and the temporary folder exist. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, so at that point nothing has been written that would need removing. A bad value or a stray argument returns false from `ReadCommandLine`, and `main` returns 1, the same code it probably uses for its other early failure.

Refusing arguments is a visible difference, since today anything is accepted and ignored. I think it is the right one. Someone who types `5` and means five minutes would otherwise wait for the full measurement and believe it was the short one. If a script starts this program with arguments of its own, they have no effect today, but they would now stop it, so that still has to be checked.

A run with other settings must not be mistaken for the standard one when its output is saved and compared later. The frame count in the first line reveals a different length but not a different number of runs. When either value differs from its default I therefore print one additional line with the minutes and runs used and the standard ones. It appears only in that case, so anything that reads the default output finds the same lines. The comment at the top still describes the default measurement, and it gains a sentence about the two options.

A check of this should pin down four things. No arguments should give 15000 frames, three measurements and no additional line. `--minutes 1 --runs 1` should give 1500 frames, a best figure equal to both ends of its range, and the additional line. `--runs 0`, `--minutes 241` and `--minutes abc` should each fail with status 1 and name the option. Finally, the time per frame should be of a similar order for a short and a long recording, since a stale divisor would show up there.

@@ -6,11 +6,14 @@
 // figure is measured three times; the best and the range are printed, and for the best export
 // how busy each stage was (the main thread, the driver's I/O thread reading, the export jobs
 // writing) and its processor time per frame.
+// --minutes gives the recording another length and --runs another number of measurements; the
+// figures named above are those of a run without options.
 #include "playback/pipeline/PlaybackExportManager.h"
 
 #include "playback/vault/MediaVault.h"
 #include "tools/bench/BenchSummary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,10 +33,23 @@
 namespace {
 
 constexpr int FramesPerSecond = 25;
-constexpr int Minutes = 10;
+constexpr int DefaultMinutes = 10;
+// The longest recording still ends on the day it starts.
+constexpr int MaxMinutes = 240;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 20;
 constexpr int KeyFrameSize = 80 * 1024;
 constexpr int PFrameSize = 6 * 1024;
-constexpr int Frames = Minutes * 60 * FramesPerSecond;
+
+// The length of the recording and how often each figure is measured: set from the command line
+// before anything is written, and not changed after.
+int Minutes = DefaultMinutes;
+int Runs = DefaultRuns;
+
+int Frames() {
+    return Minutes * 60 * FramesPerSecond;
+}
+
 const TDateTime Start = EncodeDateTime(2020, 9, 14, 13, 55, 0, 0);
 
 std::int64_t WriteSource(const QString& Root) {
@@ -44,7 +60,7 @@
     Random.fillRange(reinterpret_cast<quint32*>(P.data()), P.size() / 4);
     TMediaVault Vault(mkVideo, Root, nullptr);
     std::int64_t Bytes = 0;
-    for (std::int64_t i = 0; i < Frames; ++i) {
+    for (std::int64_t i = 0; i < Frames(); ++i) {
         const bool IsKey = i % FramesPerSecond == 0;
         const QByteArray& Data = IsKey ? Key : P;
         TMediaFrame Frame;
@@ -183,7 +199,7 @@
         return It == F.Shares.end() ? 0.0 : 100 * It->second;
     };
     // Processor time per frame tells what a stage costs also on a busy machine.
-    const auto PerFrame = [&](const char* Name) { return Share(Name) / 100 * F.Seconds / Frames * 1e6; };
+    const auto PerFrame = [&](const char* Name) { return Share(Name) / 100 * F.Seconds / Frames() * 1e6; };
     std::printf("%34s busy: main %.0f%%, driver I/O %.0f%%, export jobs %.0f%%; per frame: main %.1f us, "
                 "driver I/O %.1f us, export jobs %.1f us\n",
                 "", Share("main"), Share("PlaybackLocal"), Share("ExportSched"), PerFrame("main"),
@@ -199,10 +215,57 @@
     F.MBps.push_back(MBps);
 }
 
+// Takes the whole number from 1 to Max given for Option into Value, which stays as it is when the
+// option is not given. False, with a message, for any other value.
+bool ReadOption(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Max, int& Value) {
+    if (!Parser.isSet(Option))
+        return true;
+    const QString Text = Parser.value(Option);
+    bool IsNumber = false;
+    const int Number = Text.toInt(&IsNumber);
+    if (!IsNumber || Number < 1 || Number > Max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(Option.names().constFirst()), Max, qPrintable(Text));
+        return false;
+    }
+    Value = Number;
+    return true;
+}
+
+// Sets Minutes and Runs; false, with a message, for arguments that cannot be used. Help and
+// unknown options end the program here.
+bool ReadCommandLine(const QCoreApplication& App) {
+    const QCommandLineOption MinutesOption(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of the recording, 1 to %1 (default %2).").arg(MaxMinutes).arg(DefaultMinutes),
+        QStringLiteral("count"));
+    const QCommandLineOption RunsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measurements of each figure, 1 to %1 (default %2). Each leaves three more copies "
+                       "of the recording in the temporary folder until the end.")
+            .arg(MaxRuns)
+            .arg(DefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(QStringLiteral("Measures the native export beside reading the vault."));
+    Parser.addHelpOption();
+    Parser.addOptions({MinutesOption, RunsOption});
+    Parser.process(App);
+    if (!Parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(Parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadOption(Parser, MinutesOption, MaxMinutes, Minutes) &&
+           ReadOption(Parser, RunsOption, MaxRuns, Runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
+    if (!ReadCommandLine(App))
+        return 1;
     CreateExportScheduler();
     QTemporaryDir Dir;
     const QString Root = Dir.filePath(QStringLiteral("source"));
@@ -216,14 +279,17 @@
     TFigure CopyFigure{"cp -r of the vault", {}, {}, 0};
     TFigure Plain{"native export, plain", {}, {}, 0};
     TFigure Protected{"native export, export key", {}, {}, 0};
-    for (int Run = 0; Run < 3; ++Run) {
+    for (int Run = 0; Run < Runs; ++Run) {
         Read.MBps.push_back(MB / ReadAll(Root));
         CopyFigure.MBps.push_back(MB / Copy(Root, Dir.filePath(QStringLiteral("copy%1").arg(Run))));
         Keep(Plain, MB, Export(Root, Dir.filePath(QStringLiteral("plain%1").arg(Run)), {}));
         Keep(Protected, MB,
              Export(Root, Dir.filePath(QStringLiteral("protected%1").arg(Run)), QStringLiteral("bench key")));
     }
-    std::printf("%.1f MB of frames, %d frames; load %s\n", MB, Frames, qPrintable(Load()));
+    std::printf("%.1f MB of frames, %d frames; load %s\n", MB, Frames(), qPrintable(Load()));
+    if (Minutes != DefaultMinutes || Runs != DefaultRuns)
+        std::printf("not the standard measurement: minutes %d, runs %d (standard: %d and %d)\n", Minutes,
+                    Runs, DefaultMinutes, DefaultRuns);
     const double Reference = *std::max_element(Read.MBps.begin(), Read.MBps.end());
     for (const TFigure* F : {&Read, &CopyFigure, &Plain, &Protected})
         Print(*F, Reference);
